The graphic frame tests repeat themselves enough to hide what they check. The same unchecked cast to the test table is spelled out at nearly every access, the frozen placement is written as the same four numbers several times, and the draw and swap steps are copied with their checks. As a result, the check that the frame still holds the same graphic is made after the first swap but not after the second. Please tidy these tests so that each fact is stated once and the graphic's identity is checked after both swaps. Existing checks must stay, and no production code should change.

The snapshot part of the copies test is where the repetition hurts most. It sets the live table to 5, swaps, checks the frame's graphic pointer, the contents and the change counter, then swaps again and checks the contents alone. Each access goes through `static_cast<Table&>(*table)`, so the interesting part of a line, `cells` or `changes`, sits behind a cast. The missing pointer check after the second swap is easy to overlook for that reason.

The cast itself is needed. `NewTable` returns a `SharePtr<Form>` because that is what the `GraphicFrame` constructor takes, and the counters and contents live only in `Table`. I therefore want one small function that takes a `Form&` and returns the `Table&`. Its comment can state once that the form must be a `Table`, since the cast is unchecked.

Two alternatives come to mind. `NewTable` could return a handle typed to `Table`, but that relies on `SharePtr` converting to a handle of the base class, which I would still have to check. The table and the frame could also become fixture members, but gtest constructs those before `SetUp` runs. The engine fixture probably does its preparation there, so I would rather keep the objects local to each test. A function over `Form&` avoids both questions.

With that function in place, the copies test can name its two tables. `graphic` is the table the live frame holds, and `cloned` is the one inside the copied frame. Setting `cloned.cells` to 9 and expecting `graphic.cells` to be 1 says directly that the clone does not share contents. The references are safe because `table` and `copied` are handles that live until the end of the test.

For the snapshot I want a local lambda that swaps once, compares `frame.GetGraphic().Get()` with `table.Get()`, and compares the contents with an expected number. Under the present lines, the first swap turns 5 into 1 with the pointer checked, and the second turns 1 back into 5 with only the number checked. Under the new lines, the calls with 1 and then 5 check the same numbers, and both check the pointer. If the second swap replaced the graphic object but left 5 in the old one, the present test would pass and the new one would fail.

That extra check should hold with the program as it stands. `GraphicFrameData` has one `Swap` for undo and redo, and `SwapData` is documented as exchanging contents while each object keeps its identity. The change counter is different, because it only ever grows. Asking for a value above 0 again after the second swap would prove nothing new, so I leave that check between the two calls, where it stands today. Resetting the counter to demand a report per swap would be a new expectation, and this cleanup does not need it.

The frozen test repeats `Frame(100, 200, 300, 400)` when it sets the placement, when it reads it back from the frame, and when it checks that the graphic receives it on unlocking. Those are one value followed through three steps, so it deserves a name, and `kept` matches the wording the test already uses for the kept placement. I leave `Frame(10, 20, 30, 40)` as a literal, since it appears once there. The child frame expectation also stays literal, because it has its own origin of 0, 0 and is a different rectangle.

The same test draws twice and checks the graphic's draw counter each time. The first draw must leave it at 0 because the frame paints its feedback, and the second must bring it to 1 after the lock is cleared. A lambda that draws once and compares the running total keeps those numbers exactly. I compare the total and not the difference per draw, because a difference would miss a stray draw caused by `SetLocked`, which the present check at 1 would catch.

In the sites test the first site is fetched through `frame.GetConnectionSites()->GetAt(0)` twice in a row, once for its position and once for its angle. A `const ConnectionSite&` called `top` is enough, because `GetPosition` and `GetAngle` are both const members. For a size of 100 by 50 the expected point stays 50, 0 and the angle stays 270 within the same tolerance.

One cost of the lambdas is that a failed expectation is reported at the line inside the lambda and not at the call. The expected values differ between the calls, 0 and 1 for the draws and 1 and 5 for the swaps, so the message still tells which step failed when a count or the contents are wrong. For the pointer check I accept the small loss, since the test is short. No production code is involved, so the tests themselves are what has to keep passing.

@@ -97,6 +97,13 @@
     int changes = 0;
 };
 
+// The table behind a form, for its contents and counters. The form must be a Table, as the cast is
+// unchecked.
+Table& TableIn(Form& form)
+{
+    return static_cast<Table&>(form);
+}
+
 SharePtr<Form> NewTable(int cells)
 {
     return SharePtr<Form>::Adopt(std::make_unique<Table>(cells));
@@ -123,8 +130,9 @@
     guides.SetSize({100, 50});
     // Half of the width of 100, and the top edge. Angles run clockwise with y pointing down, so
     // 270 is up and 90 is down.
-    EXPECT_EQ(frame.GetConnectionSites()->GetAt(0).GetPosition(&guides), (PointF{50, 0}));
-    EXPECT_NEAR(frame.GetConnectionSites()->GetAt(0).GetAngle(&guides), 270, 1e-3);
+    const ConnectionSite& top = frame.GetConnectionSites()->GetAt(0);
+    EXPECT_EQ(top.GetPosition(&guides), (PointF{50, 0}));
+    EXPECT_NEAR(top.GetAngle(&guides), 270, 1e-3);
 
     // On the page the sites stand at the middles of the frame's sides (a
     // connector glued to a table ends there, not at its centre), facing out.
@@ -149,11 +157,13 @@
 TEST_F(GraphicFrameTest, WhileFrozenTheFrameKeepsThePlacement)
 {
     SharePtr<Form> table = NewTable(1);
-    auto& graphic = static_cast<Table&>(*table);
+    Table& graphic = TableIn(*table);
     GraphicFrame frame(table);
+    // The placement the frame is given while frozen.
+    const OptRectF kept = Frame(100, 200, 300, 400);
     frame.SetLocked(LockContentsFrozen, true);
-    frame.SetTransform(Transformation(0, Frame(100, 200, 300, 400), 0));
-    EXPECT_EQ(frame.GetTransform().frame, Frame(100, 200, 300, 400));
+    frame.SetTransform(Transformation(0, kept, 0));
+    EXPECT_EQ(frame.GetTransform().frame, kept);
     EXPECT_EQ(graphic.GetTransform().frame, Frame(10, 20, 30, 40));
     OptRectF child;
     frame.GetChildFrame(child);
@@ -161,14 +171,17 @@
     // contents are shown unscaled.
     EXPECT_EQ(child, Frame(0, 0, 300, 400));
     auto surface = std::make_unique<Surface>(Render::SizeI{4, 4}, PointF{0, 0}, nullptr, nullptr);
-    frame.Draw(*surface, Flag(0, 0)); // the feedback frame, not the graphic
-    EXPECT_EQ(graphic.draws, 0);
+    // Draws the frame once and checks how many draws have reached the graphic in all.
+    auto drawAndExpect = [&](int graphicDraws) {
+        frame.Draw(*surface, Flag(0, 0));
+        EXPECT_EQ(graphic.draws, graphicDraws);
+    };
+    drawAndExpect(0); // the feedback frame, not the graphic
     frame.SetLocked(LockContentsFrozen, false);
     // Clearing the lock hands the kept placement over to the graphic, and drawing reaches it
     // again.
-    EXPECT_EQ(graphic.GetTransform().frame, Frame(100, 200, 300, 400));
-    frame.Draw(*surface, Flag(0, 0));
-    EXPECT_EQ(graphic.draws, 1);
+    EXPECT_EQ(graphic.GetTransform().frame, kept);
+    drawAndExpect(1);
 }
 
 TEST_F(GraphicFrameTest, CopiesEqualityAndSnapshots)
@@ -188,8 +201,10 @@
     std::unique_ptr<Form> copy = frame.Clone();
     SharePtr<Form> copied = static_cast<GraphicFrame&>(*copy).GetGraphic();
     EXPECT_NE(copied.Get(), table.Get());
-    static_cast<Table&>(*copied).cells = 9;
-    EXPECT_EQ(static_cast<Table&>(*table).cells, 1);
+    Table& graphic = TableIn(*table);
+    Table& cloned = TableIn(*copied);
+    cloned.cells = 9;
+    EXPECT_EQ(graphic.cells, 1);
 
     // A snapshot taken with no bits still copies the graphic; its swap
     // exchanges contents, the live graphic keeping its identity.
@@ -197,11 +212,15 @@
     frame.CreateData(data, Flag(0, 0));
     // The snapshot holds 1 and the live table 5; the first swap exchanges them and the second puts
     // them back, the way undo and redo would.
-    static_cast<Table&>(*table).cells = 5;
-    data->Swap();
-    EXPECT_EQ(frame.GetGraphic().Get(), table.Get());
-    EXPECT_EQ(static_cast<Table&>(*table).cells, 1);
-    EXPECT_GT(static_cast<Table&>(*table).changes, 0);
-    data->Swap();
-    EXPECT_EQ(static_cast<Table&>(*table).cells, 5);
-}
+    graphic.cells = 5;
+    // Swaps once and checks that the frame still holds the same graphic, now with the given
+    // contents.
+    auto swapAndExpect = [&](int cells) {
+        data->Swap();
+        EXPECT_EQ(frame.GetGraphic().Get(), table.Get());
+        EXPECT_EQ(graphic.cells, cells);
+    };
+    swapAndExpect(1);
+    EXPECT_GT(graphic.changes, 0);
+    swapAndExpect(5);
+}
